The schema peer tests run the publisher with just one subscriber. They therefore show what one peer may read and write, but not what happens when several are subscribed at once, which is what a shared request queue and message list are for. Please run the suite with two subscribers. Unreadable values must stay away from both, an answer given by one must arrive at the other, and neither may rewrite a message. Also cover the plain state value: a peer's write to it is refused and disturbs nobody, and the publisher's own change still reaches both.

The fixture starts the publisher with `peers_.Start(PublishTree)` and mounts once, with `peers_.Mount(0, "/vm/#1/", "/rmtDb/#1/")`. Every check then goes through `d_`, the database of peer 0, or through `Ask`, which queries the publisher itself. So the suite has exactly two points of view: the publisher and one subscriber. Nothing in it can fail because of what a second subscriber sees.

That matters for what is being tested. A request queue and a message list are shared: one peer answers a question and the others have to learn of it. The present message test sets `input/choice/` to "1" through `d_` and confirms with `Ask` that the publisher holds "1". It stops there, so a publisher that stored the answer and failed to pass it on to its other subscribers would still pass.

The same holds for the unreadable request value. The test shows that `req/#1/val/key/` stays absent in peer 0, before and after the publisher changes it to "again". A filter that worked on the first connection and was skipped for a later one would go unnoticed. Running the same checks on a second database closes that hole without inventing a new scenario.

The helper class already supports this. `Start` takes a list of user names and makes one subscriber database per name, and `Mount`, `WaitFor` and `db` take a peer index. So the fixture only needs to pass a list and mount once per entry. I put the names in a constant, `peerUsers`, with "peer" and "other". Its size then drives every loop over the peers, and its entries label the failures, so a broken check says which subscriber it concerns. The constant is a `std::vector<std::string>`, so I include `<vector>` directly rather than lean on another header for it.

The alternative is a second fixture with two peers beside the present one. I prefer to widen the existing fixture, because the statements in the two present tests are meant for any peer, and a separate fixture would repeat them. `d_` stays as the first peer's database, so the message test can still say plainly which side answers. The cost is one more socketpair and one more mount per test, which is small next to starting the child process.

Timing needs care. Two subscribers receive a change independently, so seeing "8" at peer 0 says nothing about peer 1. After a publisher change, each peer needs its own wait before its absent key means anything. The present test relies on order: the key changes first and `n` second, so once `n` reads "8" the key's change would already have arrived if it were ever sent. I keep that order and wait on both peers before looking at either key. A small fixture method, `ExpectEach`, does the waiting for one path and value and names the peer that did not get there.

For the values present right after the mount I keep direct reads and do not use the waiting method. Today `Get` on `val/n/` must give "3" and on `req/#1/val/n/` must give "4" as soon as `SetUp` returns, and a wait would weaken that. With the loop, both databases must give "3" and "4" at once, and both must have 0 values present at `val/key/` and `req/#1/val/key/`.

In the message test, the answer "1" set through `d_` is first read back from the publisher, as now. Then both peers must read "1" at `input/choice/`. For the second peer that is the new fact; for the first it confirms that its own answer is readable to it. The refused writes to `text/` and `type/` are tried from each peer, and each attempt must return `VMDB_E_ACCESS_DENIED`. The closing checks that the publisher still holds "hello" and "question" then cover two attempts per field.

The plain state value deserves its own case, because at present it is only read. `st/val/n/` is probably declared with the read bit alone, like the message fields that refuse a write, so setting "9" from either peer should give `VMDB_E_ACCESS_DENIED`. Afterwards the publisher must still answer "3", and each peer must still read "3", including the one whose write was refused. Then the publisher sets "5" itself, and both peers must come to read "5". This last step shows that a refused write does not leave a peer stuck on an old value.

There are two things I deliberately do not assert. One is a peer writing the unreadable request key itself: the result depends on the word the request queue gives its copies, and that should be checked in the schema code before a test fixes it. The other is the exact result of writing `val/key/` in the state, where I would be guessing at the code returned for a node that peers can neither read nor write. Both belong to a separate look at the flag words, not to the question of several subscribers.

No existing check is dropped or relaxed. The checks that move into loops keep their expected values, and peer 0 is always among the databases they run on. The header comment speaks of a socketpair and of the mount, in the singular, so it has to say that two databases subscribe, each through a mount of its own. The test names stay, so any filter that selects them keeps working.

@@ -1,10 +1,11 @@
 // The flag words of the shared sub-schemas as a peer meets them: a publisher
 // in a child process declares a request queue and a message list with the
-// builders and serves them over a socketpair; this process subscribes, reads
-// and writes through the mount.
+// builders and serves them over socketpairs; two databases of this process
+// subscribe, read and write, each through a mount of its own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/vmdbschema/vmdbSchema.h"
 #include "lib/vmdbschema/vmdbSchemaPeerTestInt.h"
@@ -60,15 +61,27 @@
   return true;
 }
 
+// The users of the publisher's connections: one subscriber database for each.
+const std::vector<std::string> peerUsers = {"peer", "other"};
+
 class SchemaPeer : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(peers_.Start(PublishTree)) << "publisher did not come up";
+    ASSERT_TRUE(peers_.Start(PublishTree, peerUsers)) << "publisher did not come up";
     d_ = &peers_.db();
-    ASSERT_EQ(peers_.Mount(0, "/vm/#1/", "/rmtDb/#1/"), 0);
+    for (size_t i = 0; i < peerUsers.size(); i++) {
+      ASSERT_EQ(peers_.Mount(i, "/vm/#1/", "/rmtDb/#1/"), 0) << peerUsers[i];
+    }
   }
 
   std::string Ask(const std::string &order) { return peers_.Ask(order); }
+
+  // Expects every peer to read value at path within the time limit.
+  void ExpectEach(const std::string &path, const std::string &value) {
+    for (size_t i = 0; i < peerUsers.size(); i++) {
+      EXPECT_TRUE(peers_.WaitFor(i, path, value)) << peerUsers[i] << " " << path;
+    }
+  }
 
   VmdbSchemaPeers peers_;
   VmdbSchemaDb *d_ = nullptr;
@@ -76,18 +89,25 @@
 
 TEST_F(SchemaPeer, UnreadableRequestValuesNeverReachThePeer) {
   const std::string st = "/rmtDb/#1/st/";
-  EXPECT_EQ(d_->Get(st + "val/n/"), "3");
-  EXPECT_EQ(d_->Get(st + "req/#1/val/n/"), "4");
-  EXPECT_EQ(d_->Present(st + "val/key/"), 0);
-  EXPECT_EQ(d_->Present(st + "req/#1/val/key/"), 0);
-  EXPECT_EQ(d_->Get(st + "req/#1/val/key/"), "(unset)");
+  for (size_t i = 0; i < peerUsers.size(); i++) {
+    SCOPED_TRACE(peerUsers[i]);
+    VmdbSchemaDb &d = peers_.db(i);
+    EXPECT_EQ(d.Get(st + "val/n/"), "3");
+    EXPECT_EQ(d.Get(st + "req/#1/val/n/"), "4");
+    EXPECT_EQ(d.Present(st + "val/key/"), 0);
+    EXPECT_EQ(d.Present(st + "req/#1/val/key/"), 0);
+    EXPECT_EQ(d.Get(st + "req/#1/val/key/"), "(unset)");
+  }
 
   // A later change at the publisher stays there; the one after it arrives.
   EXPECT_EQ(Ask("set /vm/#1/st/req/#1/val/key/ again"), "0");
   EXPECT_EQ(Ask("set /vm/#1/st/req/#1/val/n/ 8"), "0");
-  EXPECT_TRUE(peers_.WaitFor(0, st + "req/#1/val/n/", "8"));
-  EXPECT_EQ(d_->Present(st + "req/#1/val/key/"), 0);
-  EXPECT_EQ(d_->Get(st + "req/#1/val/key/"), "(unset)");
+  ExpectEach(st + "req/#1/val/n/", "8");
+  for (size_t i = 0; i < peerUsers.size(); i++) {
+    SCOPED_TRACE(peerUsers[i]);
+    EXPECT_EQ(peers_.db(i).Present(st + "req/#1/val/key/"), 0);
+    EXPECT_EQ(peers_.db(i).Get(st + "req/#1/val/key/"), "(unset)");
+  }
 }
 
 TEST_F(SchemaPeer, PeersAnswerMessagesButCannotRewriteThem) {
@@ -95,12 +115,31 @@
   EXPECT_EQ(d_->Get(event + "text/"), "hello");
   EXPECT_EQ(d_->Set(event + "input/choice/", "1"), VMDB_S_OK);
   EXPECT_EQ(Ask("get /vm/#1/msg/event/#1/input/choice/"), "1");
+  // The answer of one peer reaches the other.
+  ExpectEach(event + "input/choice/", "1");
   for (const char *field : {"text/", "type/"}) {
     SCOPED_TRACE(field);
-    EXPECT_EQ(d_->Set(event + field, "error"), VMDB_E_ACCESS_DENIED);
+    for (size_t i = 0; i < peerUsers.size(); i++) {
+      EXPECT_EQ(peers_.db(i).Set(event + field, "error"), VMDB_E_ACCESS_DENIED) << peerUsers[i];
+    }
   }
   EXPECT_EQ(Ask("get /vm/#1/msg/event/#1/text/"), "hello");
   EXPECT_EQ(Ask("get /vm/#1/msg/event/#1/type/"), "question");
 }
 
+TEST_F(SchemaPeer, RefusedStateWritesDisturbNoPeer) {
+  const std::string n = "/rmtDb/#1/st/val/n/";
+  for (size_t i = 0; i < peerUsers.size(); i++) {
+    EXPECT_EQ(peers_.db(i).Set(n, "9"), VMDB_E_ACCESS_DENIED) << peerUsers[i];
+  }
+  EXPECT_EQ(Ask("get /vm/#1/st/val/n/"), "3");
+  for (size_t i = 0; i < peerUsers.size(); i++) {
+    EXPECT_EQ(peers_.db(i).Get(n), "3") << peerUsers[i];
+  }
+
+  // The publisher's own change still arrives at both.
+  EXPECT_EQ(Ask("set /vm/#1/st/val/n/ 5"), "0");
+  ExpectEach(n, "5");
+}
+
 } // namespace
